When an operation on the `APIImageLists` collection fails partway, the collection can be left half changed. If `Initialize` raises inside `Add`, the new list and its key stay behind, so a second `Add` with that key is refused as a duplicate. Running out of memory while a list is appended, moved or given a new key can leave the lists, their keys and the key index disagreeing. A failed add, move, key change or import should leave the collection as it was, and the caller still gets the same error. Successful calls must give the results they give today.

The collection keeps one fact in three containers. `m_lists` and `m_keys` run in parallel by position, and `m_keyIndex` maps each non-empty key to an object id. The code is only correct while the three agree, so the question for each operation that changes them is what they hold if a step in the middle throws.

`Add` is the clearest case. Its comment says both checks raise before anything is appended, so a failed `Add` leaves the collection as it was. That holds for the duplicate key and for the image budget, but `list->Initialize(InitImageCount)` runs after `Append`, and nothing handles an exception from it. `Initialize` creates the images collection with room for the requested cells, so it is probably the step most likely to run out of memory.

Take `Add(32, 32, u"icons", 1000)` on an empty collection. The budget for 32 by 32 is 1,024,000 / 1,024 = 1000 images, so the check passes and `Append` stores the list and its key. If `Initialize` then raises, the caller sees an error, but `Count()` is 1 and `IsKeyAssigned(u"icons")` is true. A retry with the same arguments raises `kErrDuplicatedKey`, and the list left behind probably has no images object. With the new code the same failure leaves `Count()` at 0 and the key free, so the retry starts clean.

`ImportImageList` already treats the same step correctly: both of its handlers call `RemoveAt(Count() - 1)` before they raise. I want one rule for both callers of `Append`, so I put the undo in a small scope guard, `UndoUnlessKept`. It removes the last list when the scope is left, unless `Keep` has been called. Repeating the import's two handlers in `Add` would also work, but `Add` has no error to translate, and a guard lets the exception pass through with its number and text untouched.

I considered initialising the list before appending it, which would need no undo. The top comment says child lists ask this object for their key, position and budget, and a list that is not yet in `m_lists` would get empty answers. Whether `Initialize` asks such questions would have to be checked, so I keep the present order.

In `ImportImageList` the guard lives inside the `try` block. Unwinding destroys it before a handler runs, so the list is already gone when `Raise` or `fail()` is reached, which is the order the present handlers produce by hand. The error numbers and descriptions stay the same.

The import has one more gap, after the `try` block. `Key = key` copies a string, and that copy can fail when the new list is already in the collection. The caller would then get an exception from an import that in fact took place. Since `key` is not needed afterwards, moving it into `Key` hands over the text without allocating.

`Append` itself has a narrower window. It inserts the key into `m_keyIndex` first and then pushes onto `m_lists` and `m_keys`. If either vector has to grow and cannot, the index names an object id that belongs to no stored list, or the two vectors differ in length. Reserving a slot in both vectors first moves those failures ahead of the first visible change. The index insertion becomes the last step that can fail, and the two `push_back` calls after it only fill reserved room. I double the capacity when a vector is full instead of reserving exactly one more slot, because the exact form would reallocate on every append.

Moving a list has a similar flaw. For three lists A, B and C, setting the index of A to 3 gives `from` 0 and `to` 2. The present code erases from both vectors, inserts the list, and then inserts a copy of the key. If that last copy fails, `m_lists` holds B, C, A while `m_keys` holds only the keys of B and C, so A has no key entry and the last position reads past the end.

`std::rotate` expresses the move directly, and it only swaps or moves elements within the vector. With `from` 0 and `to` 2 it rotates positions 0 to 2 around position 1 and gives B, C, A, as today. With `from` 2 and `to` 0 it rotates around position 2 and gives C, A, B. When `from` equals `to` the middle equals the start, so nothing moves. The comment that explains why the insert stays in range has to change, because there is no erase or insert left for it to describe.

Changing a key goes wrong in two ways. The old key leaves the index before `String(value)` is built, so a failure there leaves `m_keys` with a key that the index no longer knows. If the insertion fails instead, `m_keys` already holds the new key and the index holds neither. Changing "icons" to "toolbar" could therefore leave a list that cannot be found under either name.

The new code builds two strings from `value` before it touches anything, one for the index and one for `m_keys`. If the list had a key, its entry is removed first, so the index table has a free slot and the insertion should need no new memory. If it had none, the insertion may grow the table, but nothing has been removed yet and `m_keys` is written only afterwards. I compute the position in its own statement, because the order in which function arguments are evaluated is not fixed and the same call moves from `indexed`.

`RemoveAt` now has a stricter duty, since it runs from a destructor while an exception is in flight, and a second exception there would end the program. Its body removes one index entry and erases one element from each vector, which shifts and frees entries. `KeyIndex::Remove` takes a view and probably allocates nothing, though that deserves a look. I note the duty in the comment there so that a later change respects it.

A test should first pin the successful paths: moves in both directions and to the same position, a key set again in different case, and an import whose key gets a counter. For the failures, a test can replace the global `operator new` so that the n-th allocation throws, and raise n until the call succeeds. After each failed attempt it should find the same `Count()`, the same order, and each list under its old key, and the caller's `Key` unchanged after an import. Repeating the `Add` with the same key must then succeed.

@@ -5,7 +5,9 @@
  * ask for their key, position, budget and GDI token through ClassDataLong and ClassDataString with
  * their id, and the enumerator walks the lists through DataReset, DataNext and DataItem over
  * m_enumCursor. Import checks the header, picks an unused key and removes the new list again on
- * any failure.
+ * any failure. m_lists, m_keys and m_keyIndex change together or not at all: a failed Add, import,
+ * move or key change leaves the three as they were, and each of these does the work that can fail
+ * before its first visible change or undoes what it has done.
  */
 #include "imagelist/APIImageLists.h"
 
@@ -34,6 +36,46 @@
 constexpr uint8_t kMagic[4] = {'L', 'I', 'V', 'L'};
 // Import accepts versions 1 and 2; 3 and above raise the version error.
 constexpr uint32_t kWrittenVersion = 2;
+
+// Runs its undo step when the scope is left, unless Keep was called first. Declared inside a try
+// block, it has run by the time a handler is entered. The step may run while an error is under
+// way, so it must not raise one itself.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!m_kept) m_undo();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  Undo m_undo;
+  bool m_kept = false;
+};
+
+// Makes room for one more element, so that the next push_back needs no memory. A full vector
+// doubles, because reserving a single slot each time would reallocate on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(std::max<size_t>(4, items.size() * 2));
+}
+
+// Moves one element to another position and shifts those between by one: A B C with from 0 and
+// to 2 becomes B C A, and with from 2 and to 0 it becomes C A B. Both positions are 0-based and
+// must exist. The elements only change places, so no memory is needed.
+template <typename T>
+void MoveElement(std::vector<T>& items, int32_t from, int32_t to) {
+  const auto first = items.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
 }  // namespace
 
 std::shared_ptr<APIItemData> APIImageLists::Self() {
@@ -85,6 +127,10 @@
   auto list = std::make_shared<APIImageList>(std::weak_ptr<APIItemData>(Self()), Width, Height);
   // Append neither checks for a duplicate key nor calls Initialize; Add and ImportImageList settle
   // the key first and initialize afterwards.
+  // The room in both vectors is made first and the index entry comes last of the steps that can
+  // fail: once it is in, the two push_back calls only fill reserved slots.
+  ReserveOneMore(m_lists);
+  ReserveOneMore(m_keys);
   if (!key.empty()) m_keyIndex.Insert(m_keyIndex.Search(key).position, key, list->ObjectId());
   m_lists.push_back(list);
   m_keys.push_back(std::move(key));
@@ -95,18 +141,24 @@
                                                  int32_t InitImageCount) {
   // An empty key is not searched: such a list is reachable by index only.
   if (!Key.empty() && m_keyIndex.Search(Key).found) Raise(kErrDuplicatedKey, u"ImageLists.Add", kMsgDuplicatedKey);
-  // A count below 1 is raised to 1; both checks raise before anything is appended, so a failed Add
-  // leaves the collection as it was.
+  // A count below 1 is raised to 1; both checks raise before anything is appended.
   if (InitImageCount < 1) InitImageCount = 1;
   if (MaxImages(Width, Height) < InitImageCount) Raise(kErrMaxImagesExceeded, u"ImageLists.Add", kMsgMaxImages);
   auto list = Append(Width, Height, String(Key));
+  // Initialize can still fail with the list already in. The list is then taken out again and the
+  // error goes on to the caller unchanged, so a failed Add leaves the collection as it was and
+  // its key free for another try.
+  UndoUnlessKept undo([this] { RemoveAt(Count() - 1); });
   list->Initialize(InitImageCount);
+  undo.Keep();
   return list;
 }
 
 void APIImageLists::RemoveAt(int32_t p) {
   const String& key = m_keys[static_cast<size_t>(p)];
   // key refers into m_keys, so it must leave the key index before m_keys is erased.
+  // Add and ImportImageList also take back an appended list through here while an error is under
+  // way, so no step may raise: each one only shifts and frees entries.
   if (!key.empty()) m_keyIndex.Remove(key);
   m_lists.erase(m_lists.begin() + p);
   m_keys.erase(m_keys.begin() + p);
@@ -181,17 +233,14 @@
   }
   if (DataName != DataIndex) return;
   int32_t from = PositionOf(oID);
-  // value is 1-based and bounded by Count(), so to is at most the size left after the erase and
-  // the insert stays in range; with three lists, moving the first to 3 puts it at the end.
+  // value is 1-based and bounded by Count(), so to always names an existing position; with three
+  // lists, moving the first to 3 puts it at the end.
   if (from < 0 || value < 1 || value > Count()) Raise(kErrInvalidKeyOrIndex, u"ImageLists.Index", u"Invalid Index");
-  // The list moves; its key stays where it is in the key table.
+  // The list moves; its key stays where it is in the key table. Both vectors are reordered in
+  // place without copying a key, so they cannot come apart between the two calls.
   const int32_t to = value - 1;
-  auto list = m_lists[static_cast<size_t>(from)];
-  String key = m_keys[static_cast<size_t>(from)];
-  m_lists.erase(m_lists.begin() + from);
-  m_keys.erase(m_keys.begin() + from);
-  m_lists.insert(m_lists.begin() + to, list);
-  m_keys.insert(m_keys.begin() + to, key);
+  MoveElement(m_lists, from, to);
+  MoveElement(m_keys, from, to);
 }
 
 String APIImageLists::ClassDataString(ENUM_DATA_NAMES DataName, uint32_t oID) {
@@ -209,10 +258,17 @@
   KeySearch s = m_keyIndex.Search(value);
   if (s.found && m_keyIndex.Entries()[s.position].id != oID)
     Raise(kErrDuplicatedKey, u"ImageLists.Key", kMsgDuplicatedKey);
+  // Both copies of the new key are made before the old one is touched, so a failure to make them
+  // changes nothing.
+  String stored(value);
+  String indexed(value);
   if (!key.empty()) m_keyIndex.Remove(key);
-  key = String(value);
-  // Searched again because removing the old key can shift the insert position.
-  m_keyIndex.Insert(m_keyIndex.Search(key).position, key, oID);
+  // Searched again because removing the old key can shift the insert position. The entry removed
+  // leaves room for the new one; a list without a key may make the table grow, but then nothing
+  // has been removed yet. m_keys follows only once the entry is in.
+  const size_t position = m_keyIndex.Search(indexed).position;
+  m_keyIndex.Insert(position, std::move(indexed), oID);
+  key = std::move(stored);
 }
 
 Variant APIImageLists::ClassDataObject(ENUM_DATA_NAMES DataName, uint32_t) {
@@ -282,20 +338,21 @@
 
   auto list = Append(width, height, key);
   try {
+    // Append pushed the new list last, so removing the last position undoes it. That happens as
+    // this block is left, before either handler raises the error again.
+    UndoUnlessKept undo([this] { RemoveAt(Count() - 1); });
     list->Initialize(1);
     list->Images()->ImportData(inData, h, formatPos, static_cast<int32_t>(version));
     list->Images()->SetGdiToken(m_gdiToken);
+    undo.Keep();
   } catch (const RuntimeError& e) {
-    // Append pushed the new list last, so removing the last position undoes it before the error is
-    // raised again.
-    RemoveAt(Count() - 1);
     Raise(e.Number(), u"ImageLists.ImportImageList", e.Description());
   } catch (...) {
-    RemoveAt(Count() - 1);
     fail();
   }
-  // Key tells the caller which key was used; it changes only on success.
-  Key = key;
+  // Key tells the caller which key was used; it changes only on success. It is moved because a
+  // copy could fail here, with the new list already kept.
+  Key = std::move(key);
   return list;
 }
 
